When the input file list test finds that a pipe or device has no proper "Left out" line in the log, its failure prints two equal search positions and the whole log. It does not say which of the two entries is concerned or what was logged for it. The failure should name the entry, give the line that was expected, and tell what stands in its place. What passes today should still pass.

The loop over `refused` searches the log for one joined string: the entry's "Processing: " line followed directly by its "Left out " line with the reason. When the search fails, `EXPECT_NE` compares `std::string::npos` with itself, so the two values it prints are the same number. It also prints the expression with `r.name` and `r.reason` unevaluated, and then the log. The loop covers a pipe and a device, and the message does not tell which of them failed. The reader has to go through the log and work out which pair of lines is missing.

Several different faults lead to that same message. The entry may never have been processed, it may have been processed without being left out, or it may have been left out with another reason. I want the failure to separate these cases, so the check moves into a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming `r.name` after the existing expectation would be shorter, but it would only identify the entry and would still leave the search through the log to the reader. Two separate expectations, one per line, would lose the requirement that the second line comes right after the first.

The function first runs the same joined search as today and returns success if it finds the text. The check therefore becomes neither stricter nor looser, even if an entry's "Processing: " line occurs more than once in the log. Only after that search fails does it look for the entry's own line alone and quote what follows. If the line is repeated, the first one is quoted, which is enough for a diagnosis because the full log is still printed at the end. If the entry's line is the last one in the log, the quoted text is empty. If the following line has no line feed, `substr` simply runs to the end of the log.

Take the drawings case and suppose the log holds "Processing: pipe.dxf" followed by "Processing: zero.dxf". Today the failure shows `npos` against `npos` and the log. With the new function it starts with pipe.dxf, gives "Left out pipe.dxf: Is a named pipe, not a regular file" as the expected line, and quotes "Processing: zero.dxf" as the line found. If the log has no "Processing: pipe.dxf" line at all, the failure says so instead of quoting an unrelated line. For a log with the right pair of lines, both forms pass.

The two checks after the loop, for "Left out good" and "Left out folder", can stay as they are. Each searches for a literal that already names its entry, and a failure there means simply that this text is present. The function needs only gtest and `std::string`, which the test already uses, so no include is necessary. The test's own expectations remain what pins the program's behaviour down, and the function adds no new demand on the log.

@@ -25,6 +25,29 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the log tells, right after the entry's own line, that it was left out and why. A
+// failure names the entry and quotes what follows its (first) own line instead.
+testing::AssertionResult LeftOutAfterOwnLine(const std::string& log, const std::string& name,
+                                             const std::string& reason) {
+    const std::string own = "Processing: " + name + "\n";
+    const std::string wanted = "Left out " + name + ": " + reason;
+    if (log.find(own + wanted + "\n") != std::string::npos) return testing::AssertionSuccess();
+
+    const std::size_t at = log.find(own);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << " has no \"Processing: \" line of its own; expected one, then\n  \""
+               << wanted << "\"\nThe log:\n"
+               << log;
+    }
+    const std::size_t next = at + own.size();
+    const std::string found = log.substr(next, log.find('\n', next) - next);
+    return testing::AssertionFailure()
+           << name << ": expected right after its \"Processing: \" line\n  \"" << wanted
+           << "\"\nbut found\n  \"" << found << "\"\nThe log:\n"
+           << log;
+}
 
 }  // namespace
 
@@ -56,11 +79,7 @@
     } refused[] = {{"pipe" + ext, "Is a named pipe, not a regular file"},
                    {"zero" + ext, "Is a character device, not a regular file"}};
     for (const auto& r : refused) {
-        // Right after the entry's own line.
-        EXPECT_NE(
-            log.find("Processing: " + r.name + "\nLeft out " + r.name + ": " + r.reason + "\n"),
-            std::string::npos)
-            << log;
+        EXPECT_TRUE(LeftOutAfterOwnLine(log, r.name, r.reason));
     }
     EXPECT_EQ(log.find("Left out good"), std::string::npos) << log;
     EXPECT_EQ(log.find("Left out folder"), std::string::npos) << log;
